The pickup draw table holds one entry per unit of weight, so the size of the weights decides its length. Designers who write shares out of a million get a table of a million entries to express a handful of proportions. Two very large weights can even overflow the sum in the data check. Large weights that share a common factor should give a short table with exactly the same chances. If the table would still exceed 10000 entries, the data check should warn without stopping the game. Tables of up to 10000 entries must stay as they are.

SetMultiplierWeight turns weights into a table by repetition: for each kind it pushes the kind's index `weight` times, and a uniform draw from multiplierWeight then picks a kind by weight. This is simple and exact, but the table length is the sum of the positive weights. Nothing in the function bounds that sum, so the scale a designer happens to choose decides how much work and memory the table takes.

Take three kinds with weights 600000, 300000 and 100000. The present loop pushes 1000000 ints, about 4 MB at four bytes each, to express the proportions 6, 3 and 1. The largest factor that the three weights share is 100000. Dividing by it gives six entries for index 0, three for index 1 and one for index 2, so ten entries in total. The chances are still exactly 60, 30 and 10 percent.

Validate has a related weakness. It adds the same weights into an int, and each weight is itself an int. With 2000000000 and 1000000000 the sum no longer fits in 32 bits, and signed overflow is undefined behaviour. In practice the total would probably wrap to a negative number, and the check would then claim that the weights add up to less than 1. A 64-bit total gives 3000000000 here. The shared factor is 1000000000, so the table needs only three entries, and neither the error nor the new warning applies.

I could always divide by the shared factor, but that would change tables that are fine today. A single kind of weight 2 gives two entries now and would give one. Tests call SetMultiplierWeight directly on their own tuning values and may well look at the resulting entries. A seeded draw over a table of another length could also pick different kinds. So I reduce only when the total is above 10000; at or below that, the divisor is 1 and the loop pushes exactly what it pushes today.

Another option is a table of running totals, where one draw over the total weight is followed by a search. That would remove the length problem altogether. However, multiplierWeight is a public list of kind indices, and the code that draws from it relies on that form. Rounding weights down to a fixed table size would also keep the form, but it would shift the chances slightly and could drop a rare kind entirely. Dividing by a common factor does neither, because every positive weight divides without remainder and stays at least 1.

Some large weights cannot be reduced enough. With 600000 and 300001 the only shared factor is 1, so the table keeps its 900001 entries. I do not want to alter the chances silently there, and making it an error would stop data that works today. A warning is the right level, since the data checks let the game start despite warnings. The message gives the number of entries after reduction, because that is the length the table will really have, and it tells the designer what to change.

Validate and SetMultiplierWeight have to agree on which weights count and on the divisor, so both use the same small helpers in an unnamed namespace. WeightDivisor looks only at set kinds with a positive weight, just as the total does. When the total is above 10000 there is at least one such weight, so the greatest common divisor is at least 1 and the division is safe. Missing kinds still contribute 0. A negative weight divided by a positive divisor is negative or zero, so its inner loop still pushes nothing.

The existing error keeps its condition and its text. When no weight counts, the total is 0, the divisor is 1 and the entry count is 0, so that case reports only the error it reports today. The example of weights 3 and -5, which count as 3 and pass, still holds, and the comment about it moves to the helper that does the adding. The comment in SetMultiplierWeight needs the new large-weight case beside its example of 2, 0 and 3.

Code that draws sees one difference: above a total of 10000, multiplierWeight may be shorter than the sum of the weights. A uniform draw over its full length keeps the same probabilities, although a fixed seed may give another sequence for such data. The comment on multiplierWeight in the header says that each index appears `weight` times. That stays true up to the limit and is worth refining when the header is next touched.

Tests should pin both sides of the limit. Weights 6000 and 4000 must still give 10000 entries without the new warning, while 6000 and 6000 must give two. Weights 6000 and 4001 share only the factor 1, so they must keep 10001 entries and draw the warning. The case 600000, 300000 and 100000 should give the ten entries above in order. The pair 2000000000 and 1000000000 should give 0, 0, 1 and raise no fault under allMultipliers from these two checks. Adding a kind of weight -5 to a large set should change neither the divisor nor the table.

@@ -1,8 +1,10 @@
 /*
  * Publishes the shared settings through one static instance and prepares the table for weighted
  * pickup draws. Awake builds that table from allMultipliers, so the fields must be filled before
- * it and draws must come after it. The helpers keep no state of their own; GameManager uses them
- * to tell a press on the UI from one on the playfield and to place the hand pointer.
+ * it and draws must come after it. Weights with a large total are divided by the factor they
+ * share, which shortens the table and leaves every chance as it was; Validate warns when the table
+ * stays long even so. The helpers keep no state of their own; GameManager uses them to tell a
+ * press on the UI from one on the playfield and to place the hand pointer.
  */
 #include "flow/PrefAndConst.h"
 
@@ -13,7 +15,41 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/SpriteNames.h"
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace scurry {
+
+namespace {
+
+using PickupKinds = std::vector<Ref<MultiplierData>>;
+
+// Weights that add up to more than this are divided by the factor they share.
+constexpr std::int64_t kMaxDrawEntries = 10000;
+
+// Adds up positive weights only, as SetMultiplierWeight gives the others no entry. Weights 3 and
+// -5 therefore count as 3. The sum is wider than a weight because two large ones overflow an int.
+std::int64_t TotalWeight(const PickupKinds& kinds) {
+    std::int64_t total = 0;
+    for (const auto& kind : kinds)
+        if (kind && kind->weight > 0) total += kind->weight;
+    return total;
+}
+
+// What SetMultiplierWeight divides the weights by: 1 for a total up to kMaxDrawEntries, else the
+// largest factor the positive weights share. No positive weight leaves a remainder, so the chances
+// stay exact: 600000 and 400000 share 200000 and become 3 and 2.
+int WeightDivisor(const PickupKinds& kinds) {
+    if (TotalWeight(kinds) <= kMaxDrawEntries) return 1;
+    int shared = 0;
+    for (const auto& kind : kinds)
+        if (kind && kind->weight > 0) shared = std::gcd(shared, kind->weight);
+    return shared;
+}
+
+}  // namespace
 
 void PrefAndConst::Fields(FieldVisitor& f) {
     Behaviour::Fields(f);
@@ -50,14 +86,18 @@
 }
 
 void PrefAndConst::Validate(CheckReport& report) const {
-    // Adds up positive weights only, as SetMultiplierWeight gives the others no entry. Weights 3
-    // and -5 therefore count as 3 and pass.
-    int totalWeight = 0;
-    for (const auto& kind : allMultipliers)
-        if (kind && kind->weight > 0) totalWeight += kind->weight;
+    const std::int64_t totalWeight = TotalWeight(allMultipliers);
     if (totalWeight < 1)
         report.Error("allMultipliers",
                      "the pickup kinds' weights add up to less than 1: no pickup could be drawn");
+    // Only a warning: such a table is long, but draws from it are right.
+    const std::int64_t drawEntries = totalWeight / WeightDivisor(allMultipliers);
+    if (drawEntries > kMaxDrawEntries)
+        report.Warning("allMultipliers",
+                       "the pickup kinds' weights need a draw table of " +
+                           std::to_string(drawEntries) + " entries, more than " +
+                           std::to_string(kMaxDrawEntries) +
+                           ": use smaller weights or ones that share a larger factor");
     if (checkPointWidth <= 0)
         report.Error("checkPointWidth", "must be above 0: the ground strips are this wide");
     if (hapticS.size() != 2) report.Error("hapticS", "needs two sprites: haptics on, then off");
@@ -115,10 +155,12 @@
 
 void PrefAndConst::SetMultiplierWeight() {
     // Emptied first so that a second call does not double the entries. Weights 2, 0 and 3 give 0,
-    // 0, 2, 2, 2; a missing kind adds nothing.
+    // 0, 2, 2, 2; a missing kind adds nothing. Weights 600000 and 400000 give 0, 0, 0, 1, 1, as
+    // their total is above kMaxDrawEntries and they share the factor 200000.
     multiplierWeight.clear();
+    const int divisor = WeightDivisor(allMultipliers);
     for (std::size_t i = 0; i < allMultipliers.size(); ++i) {
-        int weight = allMultipliers[i] ? allMultipliers[i]->weight : 0;
+        int weight = allMultipliers[i] ? allMultipliers[i]->weight / divisor : 0;
         for (int n = 0; n < weight; ++n)
             multiplierWeight.push_back(static_cast<int>(i));
     }
